Each page start of a report run keeps a packed paginator state, so its size counts once per start. Today a small total takes eight bytes, and a lastOnce entry takes nine even when it is absent. Besides, a state whose lastOnce and totals differ in length packs into a string that does not read back as the same state. Packed states should take less room when their whole numbers are small or absent, and a state should read back equal whatever the two lengths are. Truncated strings and strings with leftover bytes must still be refused.

The comment at the top says that each noted start holds the record's mark and the paginator state packed by packState. What packState writes is therefore paid once per noted start, and a long report keeps many of them. The class comment in the header also promises that a run grows by a few hundred bytes per page. That makes the packed string the natural place to save memory, because its content is mostly small numbers in wide fields.

At present put copies the bytes of a value as they lie in memory. With the usual type sizes, pages takes four bytes, details eight, each count four and each total eight, whatever the values are. A lastOnce entry always takes nine bytes: one presence byte and an eight-byte key, where an absent key is written as 0 through value_or. That zero key carries no information, since unpackState discards it when the presence byte is 0.

The second weakness is written down in packState itself: no count is stored for lastOnce, so it must have the same length as totals. unpackState resizes lastOnce with the n it has just read for totals. If the lengths differ, packState still returns a string without complaint, and the mismatch only shows when the string is read. The paginator probably always keeps the two equal, but a pair of general functions over State should not depend on that.

Take a state with pages 3, both flags set, details 50, totals 50 and 123456, lastOnce holding an absent entry and 7, and one group value "AB". The present lines write 4 + 1 + 8 + 8 bytes up to details, then 4 + 16 for the totals, 18 for lastOnce, 4 for the group count and 6 for the group value. That is 69 bytes, and most of them are zero.

With a variable-length encoding the same state takes 24 bytes. The flag byte and y keep their 1 and 8 bytes. The page number, details, the three counts and the total 50 take one byte each, and 123456 takes three. The absent lastOnce entry takes one byte, the entry 7 takes two, and "AB" takes three. The saving grows with the number of totals, which is where the fixed layout wastes most.

For the length mismatch, take a state with one total, no lastOnce entries and no group values. The present packState produces 37 bytes. unpackState reads the total, resizes lastOnce to 1, takes the first byte of the group count as a presence byte, and then finds three bytes where the key needs eight, so it returns false. With a count of its own, lastOnce reads back empty, the group count reads as 0, and the call returns true.

I choose groups of seven bits, lowest first, with the top bit of each byte saying that another byte follows. It needs no library and no table of widths. Narrower fixed fields would be simpler, but they would put a limit on totals that State does not have, because totals and keys are std::int64_t. Compressing the whole string would be heavy for so few bytes.

Signed values need one more step. A total can be negative, and a plain conversion of -1 to unsigned would take the longest form. putSigned therefore maps 0, -1, 1, -2 to 0, 1, 2, 3, so that a small magnitude stays short on either side of zero. The price is at the far end: a magnitude beyond about 2^55 takes nine or ten bytes instead of eight. Totals are counts or sums in hundredths, so that is an acceptable trade.

The double y stays with put and get, because its bits do not shrink under this encoding and it has to come back exactly. The flag byte and the presence bytes stay as single bytes for the same reason of simplicity. I considered packing the presence of lastOnce entries into a bit mask, but that saves less than one byte per entry and makes both loops harder to read.

Group values need a way to tell an absent value from an empty string, which is what the length -1 does now. With unsigned lengths I store the size plus one and let 0 mean absent. An empty string then packs as 1, and "AB" packs as 3 followed by its two bytes. This keeps the distinction, and it no longer narrows the size to a std::int32_t on the way.

Reading needs more care than writing. A count can now be any 64-bit number, and resize must not be called with a nonsensical one, since it would throw where unpackState is meant to return false. In all three lists an entry takes at least one byte, so getCount refuses a count larger than the number of bytes left. getUnsigned refuses a tenth byte that holds more than the one bit still free, and getSigned refuses a value that does not fit its target type.

The existing guarantees carry over. get still refuses to read past the end, and all the new readers take their bytes through it. The group length is compared with the remaining bytes before substr, and the final comparison of at with in.size() still turns leftover bytes into a failure. Because every field says where it ends, a string cut anywhere leaves some field or count unsatisfied, so a truncated string is refused just as before.

The signatures of packState and unpackState do not change, and ReportPages calls unpackState on a start's state in the same way. Only the bytes in between differ, so a string packed by the old layout would not be understood by the new reader. The top comment says that the starts go into a ReportRun shared with ReportPages, so these strings probably live only in memory. It is still worth checking that nothing writes them to a file.

A test should pack and unpack states and compare every field: negative totals, the smallest and largest std::int64_t, an absent key beside a key of 0, and an absent group value beside an empty one. It should include lastOnce both shorter and longer than totals. It should also check that each proper prefix of a packed string, and the string with one byte appended, makes unpackState return false. Finally, it can pin the 24 bytes of the example above, so that the saving is not lost unnoticed.

@@ -3,8 +3,9 @@
  * record source and reads the first record. batch prints details through the paginator a batch at
  * a time and notes where pages begin, and finish prints the closing bands and fixes the page
  * count. Each noted start holds the record's mark and the paginator state packed by packState,
- * which unpackState reads back. The starts go into a ReportRun shared with ReportPages. Calls go
- * begin, then batch until it returns true, then finish, before pages or takePages.
+ * which writes whole numbers in as few bytes as their values need and which unpackState reads
+ * back. The starts go into a ReportRun shared with ReportPages. Calls go begin, then batch until
+ * it returns true, then finish, before pages or takePages.
  */
 #include "reports/reportjob.h"
 
@@ -49,6 +50,21 @@
     out.append(reinterpret_cast<const char *>(&v), sizeof v);
 }
 
+// Appends v seven bits at a time, lowest first; a byte's top bit says that another byte follows.
+// 5 takes one byte, 300 takes two: 0xAC 0x02.
+void putUnsigned(std::string &out, std::uint64_t v)
+{
+    for (; v >= 0x80; v >>= 7)
+        out.push_back(char((v & 0x7f) | 0x80));
+    out.push_back(char(v));
+}
+
+// Maps 0, -1, 1, -2 to 0, 1, 2, 3, so that small negative numbers are short too.
+void putSigned(std::string &out, std::int64_t v)
+{
+    putUnsigned(out, (std::uint64_t(v) << 1) ^ std::uint64_t(v >> 63));
+}
+
 template <class T> bool get(const std::string &in, std::size_t &at, T &v)
 {
     // Fails without moving `at` when fewer than sizeof v bytes remain, so a truncated string makes
@@ -58,6 +74,40 @@
     at += sizeof v;
     return true;
 }
+
+bool getUnsigned(const std::string &in, std::size_t &at, std::uint64_t &v)
+{
+    v = 0;
+    for (int shift = 0; shift < 64; shift += 7) {
+        std::uint8_t byte = 0;
+        if (!get(in, at, byte)) return false;
+        // The tenth byte has room for the last of the 64 bits only.
+        if (shift == 63 && byte > 1) return false;
+        v |= std::uint64_t(byte & 0x7f) << shift;
+        if (byte < 0x80) return true;
+    }
+    return false;
+}
+
+// Fails when the number does not fit T.
+template <class T> bool getSigned(const std::string &in, std::size_t &at, T &v)
+{
+    std::uint64_t u = 0;
+    if (!getUnsigned(in, at, u)) return false;
+    const std::int64_t n = std::int64_t(u >> 1) ^ -std::int64_t(u & 1);
+    v = T(n);
+    return std::int64_t(v) == n;
+}
+
+// Reads how many entries follow. Each entry takes at least one byte, so a count above the bytes
+// left is refused before anything is resized to it.
+bool getCount(const std::string &in, std::size_t &at, std::size_t &n)
+{
+    std::uint64_t u = 0;
+    if (!getUnsigned(in, at, u) || u > in.size() - at) return false;
+    n = std::size_t(u);
+    return true;
+}
 } // namespace
 
 std::int64_t reportToday()
@@ -84,27 +134,28 @@
 std::string packState(const Paginator::State &s)
 {
     // Layout: pages, one flag byte (bit 0 pageOpen, bit 1 bodyUsed), y, details, the count of
-    // totals, each total, then per lastOnce entry a presence byte and a key, then the count of
-    // group values and each one as a 32-bit length followed by its bytes.
+    // totals, each total, the count of lastOnce, per entry a presence byte and the key if there is
+    // one, then the count of group values and each one as its length plus one and its bytes.
+    // Apart from y and the flag and presence bytes, numbers have the variable length of
+    // putUnsigned and putSigned.
     std::string out;
-    put(out, s.pages);
+    putSigned(out, s.pages);
     put(out, std::uint8_t(s.pageOpen | (s.bodyUsed << 1)));
     put(out, s.y);
-    put(out, s.details);
-    put(out, std::uint32_t(s.totals.size()));
+    putSigned(out, s.details);
+    putUnsigned(out, s.totals.size());
     for (std::int64_t t : s.totals)
-        put(out, t);
-    // No count is written for lastOnce: unpackState gives it as many entries as totals, so the two
-    // must have the same length for the string to read back.
+        putSigned(out, t);
+    putUnsigned(out, s.lastOnce.size());
     for (const auto &k : s.lastOnce) {
         put(out, std::uint8_t(k.has_value()));
-        put(out, k.value_or(0));
-    }
-    put(out, std::uint32_t(s.groupValues.size()));
+        if (k) putSigned(out, *k);
+    }
+    putUnsigned(out, s.groupValues.size());
     for (const auto &g : s.groupValues) {
-        // -1 tells an absent value from an empty string: "AB" packs as length 2 then its two
-        // bytes, nullopt as -1 alone.
-        put(out, std::int32_t(g ? g->size() : -1));
+        // 0 tells an absent value from an empty string, which packs as 1: "AB" packs as 3 then
+        // its two bytes.
+        putUnsigned(out, g ? g->size() + 1 : 0);
         if (g) out += *g;
     }
     return out;
@@ -116,34 +167,36 @@
     // false.
     std::size_t at = 0;
     std::uint8_t flags = 0;
-    std::uint32_t n = 0;
-    if (!get(in, at, s.pages) || !get(in, at, flags) || !get(in, at, s.y) ||
-        !get(in, at, s.details) || !get(in, at, n))
+    std::size_t n = 0;
+    if (!getSigned(in, at, s.pages) || !get(in, at, flags) || !get(in, at, s.y) ||
+        !getSigned(in, at, s.details) || !getCount(in, at, n))
         return false;
     s.pageOpen = flags & 1;
     s.bodyUsed = flags & 2;
     s.totals.resize(n);
     for (std::int64_t &t : s.totals)
-        if (!get(in, at, t)) return false;
+        if (!getSigned(in, at, t)) return false;
+    if (!getCount(in, at, n)) return false;
     s.lastOnce.resize(n);
     for (auto &k : s.lastOnce) {
         std::uint8_t has = 0;
         std::int64_t key = 0;
-        if (!get(in, at, has) || !get(in, at, key)) return false;
+        if (!get(in, at, has) || (has && !getSigned(in, at, key))) return false;
         k = has ? std::optional<std::int64_t>(key) : std::nullopt;
     }
-    if (!get(in, at, n)) return false;
+    if (!getCount(in, at, n)) return false;
     s.groupValues.resize(n);
     for (auto &g : s.groupValues) {
-        std::int32_t size = 0;
-        if (!get(in, at, size)) return false;
-        if (size < 0) {
+        std::uint64_t size = 0;
+        if (!getUnsigned(in, at, size)) return false;
+        if (size == 0) {
             g.reset();
             continue;
         }
+        --size; // stored plus one
         // Checked before substr, so a length running past the end fails rather than being cut
         // short.
-        if (in.size() < at + std::size_t(size)) return false;
+        if (in.size() - at < size) return false;
         g = in.substr(at, std::size_t(size));
         at += std::size_t(size);
     }
